The input action tests load the same map text into every slot, so the start-up swap is checked only through the device numbers. If a swap exchanged the devices but left the bindings where they were, the tests would still pass. Saved bindings are also tested only for a keyboard map that was never moved out of slot 4, whereas start-up leaves it in slot 0. We want the tests to show that a map's bindings travel with it on a swap and back, and that a binding saved from slot 0 after the swap returns there on the next start. The program itself should not change.

The start-up test puts three maps into the manager, for slots 0, 1 and 4, and all three come from `kMapText`. Each map therefore has ACCELERATE on `KEYB_UP`. After the replay the test reads `GetMapDevice` and expects device 4 in slot 0 and device 0 in slot 4. That shows the device numbers have changed places, but it says nothing about the buttons, because the buttons are equal in every slot.

Suppose the swap exchanged only the physical device of two maps and left their actions in place. Slot 0 would answer device 4, slot 4 would answer device 0, and the map count would still be 3. The player, however, would be driving with the pad's bindings on the keyboard. The present checks pass in that broken state, and it is the failure I most want this test to catch.

The cure is to make the maps differ. I give the pads their own text, `kPadMapText`, with the same action on `KEYB_Z`, and keep `kMapText` for the keyboard in slot 4. A real pad map would name a pad control, but the test needs only two buttons with different codes. `KEYB_Z` is already a name these tests look up, so I rely on no further entry of the button table. The comment on the constant says why a key stands there.

Here are the values for the replay. The kept swaps are 0 with 0 and then 0 with 4 three times. The first changes nothing and the other three come to a single exchange. With the present text the throttle's code is that of `KEYB_UP` in slot 0 and in slot 4, both before and after the replay. With the new texts slot 0 goes from the code of `KEYB_Z` to that of `KEYB_UP`, and slot 4 goes the other way. An exchange that failed to move the actions now gives a wrong code in both slots.

Slot 1 deserves a check as well. The second pad's map takes no part in any of the swaps, so it must still answer device 1 after the replay. The present lines ask about slots 0 and 4 only. One more `GetMapDevice` expectation covers it, and it sits naturally beside the other two.

Later in the same test a single swap of 0 and 4 runs at once, because the files are ready by then. The test already expects device 0 back in slot 0. I add the matching codes, `KEYB_Z` in slot 0 and `KEYB_UP` in slot 4, so the immediate path is held to the same standard as the replayed one. The action lookup by map id that follows is unaffected, since both texts define ACCELERATE.

The second gap is in the bindings. The existing round trip loads one keyboard map, rebinds it, saves it and restores it, always in slot 4. The start-up sequence leaves the keyboard's map in slot 0, so the settings probably save from that slot in practice. The interface takes a map name and an index, and an index that was resolved to the map's first slot instead of its current one would go unnoticed today.

For that case I write a new test with two managers, standing for two starts. Each has maps in slots 0 and 4, and each swaps them once the files are ready. Here I deliberately use `kMapText` for both maps. The first start then binds the map in slot 0 to Z, so that map alone differs from the default. Had the pad's map begun on Z, reading the image from the wrong slot would give the same key, and the test could not tell the two apart.

With those values, the image taken from slot 0 carries Z. Before it is restored, the second start has `KEYB_UP` in both slots, and afterwards it must have `KEYB_Z` in slot 0 and `KEYB_UP` in slot 4. If the image were read from slot 4, or written to slot 4, slot 0 would stay on `KEYB_UP` and the check would fail. A last swap back then expects Z in slot 4 and the default in slot 0, which shows that a restored binding belongs to the map and not to the slot.

I considered comparing the raw bytes of the images instead of the key codes. That would tie the test to the layout of the private data, and a failure would be harder to read. I also considered comparing map ids before and after the swap. Ids would show which map serves a slot, but they would not show that its bindings are the right ones, which is what the player notices. Reading the code through `FindInputAction` by slot answers that question directly.

Both tests need to read the throttle's code in a slot and to bind it to Z, and the existing round trip does the same with a lambda and several lines of its own. I move this into small helpers, `KeyAt` and `BindThrottleToZ`, and let the existing test call them for slot 4. `FindInputAction` answers null when the map or the action is unknown, so `KeyAt` turns that into -1 and a missing map shows up as a failed comparison instead of a crash. The round trip asserts what it did before, except that the pushes and the rebinding now succeed or fail as one assertion.

These expectations rest on how the engine describes its maps: a swap exchanges the slots of the maps with the given name, and an action is looked up in the map serving a slot. I still have to check that the shell's private data calls resolve their index in the same way, though `GetMapDevice` already follows the current slot. The opening comment lists what the tests cover, so it gains the swap and the bindings. No program code changes.

@@ -2,7 +2,8 @@
 // before the game's files can be read are kept and replayed in order, so
 // the settings' start-up swaps put the keyboard's map in slot 0; a map
 // already there is not loaded twice; a file that cannot be read fails; the
-// bindings go to the settings save and back as the map's private data.
+// bindings go to the settings save and back as the map's private data; a
+// swap takes a map's bindings along to its new slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +18,33 @@
 const char kMapText[] =
     "<MAP name=\"GameActionMap\"><ACTION name=\"ACCELERATE\"><BUTTON><VALUE>KEYB_UP</VALUE></BUTTON></ACTION></MAP>";
 
+// The pads' map: the same action on another key, so that the maps can be
+// told apart by their bindings.
+const char kPadMapText[] =
+    "<MAP name=\"GameActionMap\"><ACTION name=\"ACCELERATE\"><BUTTON><VALUE>KEYB_Z</VALUE></BUTTON></ACTION></MAP>";
+
+int32_t CodeOf(const char* button) { return ORV::FindInputDataByName(button)->code; }
+
+// The code the throttle is on in the map serving slot; -1 for no such map.
+int32_t KeyAt(ORV::CInputManager& manager, int slot) {
+  auto* combinations = manager.FindInputAction("GameActionMap", ORV::Hash64("ACCELERATE"), slot);
+  return combinations ? (*combinations)[0][0]->code : -1;
+}
+
+bool BindThrottleToZ(ORV::CInputManager& manager, int slot) {
+  ORV::SInputButton z;
+  ORV::CGrowableArray<ORV::SInputButton> rebound;
+  return z.push_back(ORV::FindInputDataByName("KEYB_Z")) && rebound.push_back(z) &&
+         manager.ChangeInputAction("GameActionMap", ORV::Hash64("ACCELERATE"), slot, rebound);
+}
+
 TEST(EngineInputActions, RequestsBeforeTheFilesReplayInOrder) {
   ORV::CInputManager manager;
   // The pads' and the keyboard's maps, as the files would give them.
-  for (int slot : {0, 1, 4})
-    ASSERT_TRUE(manager.GetActionMaps().LoadActionMapFromText(kMapText, sizeof kMapText - 1, "GameActionMap", slot, slot));
+  for (int slot : {0, 1})
+    ASSERT_TRUE(
+        manager.GetActionMaps().LoadActionMapFromText(kPadMapText, sizeof kPadMapText - 1, "GameActionMap", slot, slot));
+  ASSERT_TRUE(manager.GetActionMaps().LoadActionMapFromText(kMapText, sizeof kMapText - 1, "GameActionMap", 4, 4));
   CKD_EngineInputActions input(&manager);
   // Start-up as the settings make it, twice: the switcher swaps its old
   // device back (slot 0 with itself the first time) and the keyboard in.
@@ -37,12 +60,18 @@
   EXPECT_EQ(input.GetPendingCount(), 0u);
   EXPECT_EQ(input.GetMapDevice("GameActionMap", 0), 4);
   EXPECT_EQ(input.GetMapDevice("GameActionMap", 4), 0);
+  EXPECT_EQ(input.GetMapDevice("GameActionMap", 1), 1);  // the second pad's map stayed
+  // The bindings moved with their maps, not the device numbers alone.
+  EXPECT_EQ(KeyAt(manager, 0), CodeOf("KEYB_UP"));
+  EXPECT_EQ(KeyAt(manager, 4), CodeOf("KEYB_Z"));
   EXPECT_EQ(manager.GetActionMaps().GetMapCount(), 3u);  // the maps there were not loaded again
   // Once ready, requests run at once; a file that cannot be read fails.
   EXPECT_FALSE(input.LoadActionMap("Data\\NoSuchScript.tml", "GameActionMap", 2, 2));
   EXPECT_EQ(input.GetMapDevice("GameActionMap", 2), -1);
   EXPECT_TRUE(input.SwapDevice("GameActionMap", 0, 4));
   EXPECT_EQ(input.GetMapDevice("GameActionMap", 0), 0);
+  EXPECT_EQ(KeyAt(manager, 0), CodeOf("KEYB_Z"));
+  EXPECT_EQ(KeyAt(manager, 4), CodeOf("KEYB_UP"));
   // The action reads through the map's id.
   const int id = manager.FindActionMap("GameActionMap", 0);
   EXPECT_NE(input.GetActionByHash(id, ORV::Hash64("ACCELERATE")), nullptr);
@@ -61,21 +90,40 @@
   EXPECT_FALSE(input.LoadActionMap(nullptr, "GameActionMap", 0, 0));
 }
 
+TEST(EngineInputActions, BindingsOfASwappedMapComeBackInItsNewSlot) {
+  // Two starts that leave the keyboard's map in slot 0. Both maps begin on
+  // the same key, so only the player's binding differs.
+  ORV::CInputManager manager, next;
+  CKD_EngineInputActions input(&manager), nextInput(&next);
+  for (ORV::CInputManager* m : {&manager, &next})
+    for (int slot : {0, 4})
+      ASSERT_TRUE(m->GetActionMaps().LoadActionMapFromText(kMapText, sizeof kMapText - 1, "GameActionMap", slot, slot));
+  for (CKD_EngineInputActions* i : {&input, &nextInput}) {
+    i->SetFilesReady();
+    ASSERT_TRUE(i->SwapDevice("GameActionMap", 0, 4));
+  }
+  ASSERT_TRUE(BindThrottleToZ(manager, 0));
+  uint32_t size = 0;
+  ASSERT_TRUE(input.GetPrivateDataSize("GameActionMap", 0, &size));
+  std::vector<uint8_t> image(size);
+  ASSERT_TRUE(input.GetPrivateData("GameActionMap", 0, image.data(), size));
+  ASSERT_TRUE(nextInput.SetPrivateData("GameActionMap", 0, image.data(), size));
+  EXPECT_EQ(KeyAt(next, 0), CodeOf("KEYB_Z"));
+  EXPECT_EQ(KeyAt(next, 4), CodeOf("KEYB_UP"));
+  // Swapped back, the binding goes with the keyboard's map.
+  ASSERT_TRUE(nextInput.SwapDevice("GameActionMap", 0, 4));
+  EXPECT_EQ(KeyAt(next, 0), CodeOf("KEYB_UP"));
+  EXPECT_EQ(KeyAt(next, 4), CodeOf("KEYB_Z"));
+}
+
 TEST(EngineInputActions, BindingsLeaveAndComeBackAsTheMapsPrivateData) {
-  const uint64_t throttle = ORV::Hash64("ACCELERATE");
-  const auto key = [throttle](ORV::CInputManager& m) {
-    return (*m.FindInputAction("GameActionMap", throttle, 4))[0][0]->code;
-  };
+  const auto key = [](ORV::CInputManager& m) { return KeyAt(m, 4); };
   ORV::CInputManager manager;
   ASSERT_TRUE(manager.GetActionMaps().LoadActionMapFromText(kMapText, sizeof kMapText - 1, "GameActionMap", 4, 4));
   CKD_EngineInputActions input(&manager);
   input.SetFilesReady();
   // The player's binding: the throttle on Z.
-  ORV::SInputButton z;
-  ASSERT_TRUE(z.push_back(ORV::FindInputDataByName("KEYB_Z")));
-  ORV::CGrowableArray<ORV::SInputButton> rebound;
-  ASSERT_TRUE(rebound.push_back(z));
-  ASSERT_TRUE(manager.ChangeInputAction("GameActionMap", throttle, 4, rebound));
+  ASSERT_TRUE(BindThrottleToZ(manager, 4));
   uint32_t size = 0;
   ASSERT_TRUE(input.GetPrivateDataSize("GameActionMap", 4, &size));
   std::vector<uint8_t> image(size);
